The main window tests cover a fetcher that delivers the notice text and the client's own fetcher, which yields no text. The canned fetcher always succeeds, so a fetch that is asked for and fails goes untested. Cover it: nothing should reach the side panel.

CannedNotice is the test double that stands in for the notice fetcher. Its Fetch stores the address in asked, copies notice into *text and returns true. A test that installs it can therefore only follow the success path, although Fetch returns a bool precisely so that an implementation can report failure. The client's own fetcher yields no text, and the test around it checks that the panel stays empty. That test has no handle on the fetcher, so it cannot tell a fetch that was made and failed from one that was not made.

I give CannedNotice a public bool, fails, which is false by default, so a test that leaves it alone gets the same text and the same true as now. When it is set, Fetch still records the address first and then returns false without touching *text. A second fetcher class would also work, but it would repeat the recording of the address for the sake of one return value. The comment on Fetch says that it always reports success, so it has to change as well.

With notice set to "<notify>今晚有比赛", the present Fetch fills *text with that string and returns true. With fails set, the new Fetch returns false for the same notice, and the caller's string keeps whatever it held before. The new test sets both members on purpose: if the double ignored fails, the text would go to the panel and the check on texts would catch it.

The test should pin down two things after three frames: asked is not empty, which proves that the window really used this fetcher, and the panel's texts are empty. I leave out a failing fetch that has already written part of a text, because what the window should do with such a text depends on the NoticeFetcher contract, which still has to be checked. The window probably tests the returned bool before it posts anything to the panel.

@@ -135,15 +135,18 @@
 
 class CannedNotice : public shell::NoticeFetcher {
  public:
-  // Returns the canned notice for any address and always reports success. It keeps the address it
-  // was asked for so the test can check how that address was built.
+  // Returns the canned notice for any address, or reports failure and leaves *text alone when
+  // `fails` is set. Either way it keeps the address it was asked for, so the test can check that
+  // it was asked and how that address was built.
   bool Fetch(const std::string& address, std::string* text) override {
     asked = address;
+    if (fails) return false;
     *text = notice;
     return true;
   }
   std::string asked;
   std::string notice;
+  bool fails = false;
 };
 
 class MainWindow : public test::EngineFixture {
@@ -311,6 +314,19 @@
   EXPECT_EQ(frame().panel->texts, (std::vector<std::string>{"80000064 <notify>今晚有比赛"}));
 }
 
+TEST_F(MainWindow, ANoticeThatCannotBeFetchedLeavesTheSidePanelAlone) {
+  auto fetcher = std::make_unique<CannedNotice>();
+  CannedNotice* notice = fetcher.get();
+  notice->notice = "<notify>今晚有比赛";
+  notice->fails = true;
+  app_->SetNoticeFetcher(std::move(fetcher));
+  app_->window->StartNotifyFetch();
+  Frames(3);
+  // The fetcher was asked, so the panel is empty because the fetch failed.
+  EXPECT_FALSE(notice->asked.empty());
+  EXPECT_TRUE(frame().panel->texts.empty());
+}
+
 TEST_F(MainWindow, TheClientsOwnFetcherReportsNothing) {
   // When no fetcher has been set, the client's own fetcher yields no text, so the panel gets
   // nothing.
